Edit and Delete act only on the entry selected in the word list, so a learner who finds a term by searching has to look it up again in the long list before changing it. Double-clicking a result, or pressing Enter while the results have the focus, should take the selected result to the word list: its entry is selected and in view there, the focus moves to that list, and the status line shows the entry. If the entry has left the word list since the search, a message should say so and the word list's selection should stay as it is.

The gap sits between the two list boxes. `SelectedEntry` returns `ListBox1->SelectedRow()`, and its comment says outright that a line selected in the results is no entry to edit or delete. In the constructor, `ListBox2` has only its `chosen` signal connected, which runs `ListBox2Click`, while a double click on `ListBox1` triggers `Edit1`. So a search finds the term, but the learner must then find it a second time by hand in the other box.

One answer would be to let `SelectedEntry` fall back to the results when the word list has no selection. I reject it because its value is used as an index into the store's list, and a row in the results is a different number. It would also make the target of Delete ambiguous when both boxes have a selection. Taking the result over to the word list keeps one meaning for the selection, and Edit and Delete need no change. It also shows the learner exactly which entry is about to be changed.

Take a word list where "dog = perro" is at row 40 and is the first hit of a search. Today a double click on that hit leaves `SelectedEntry()` as it was, which is empty if nothing was selected in the word list. With the new handler, `ListBox2->SelectedRow()` gives 0, `resultsModel_.Line(0)` gives "dog = perro", and `Find` gives 40. Row 40 becomes the selection, so `SelectedEntry()` returns 40 and Edit opens on the right entry.

I look the line up by its text because the results do not offer a hit's row in the list. If the list holds the same text twice, `Find` returns the first of them. That is harmless, since the store deletes and replaces by text as well, so identical lines are interchangeable to it.

A hit can outlive its entry: the results keep showing a line that was deleted or replaced after the search. `Find` then returns `Count()`, which is no valid row, so the helper compares against it and returns false before touching the view. If "dog = perro" was deleted after the search, a double click on its hit brings up a message that the definition is no longer in the word list. The old selection, the focus and the status line are left alone in that case, because selecting some neighbouring entry would invite deleting the wrong one.

For the selection itself I go through the selection model with `ClearAndSelect` instead of calling the view's `setCurrentIndex`. `TListBox` overrides `selectionCommand`, which the view's own call consults, and I do not want the result to depend on what that override answers when there is no event. The box emits `chosen` only for the learner's own clicks and keys in it, so a selection made by the program will not update the status line. The handler therefore calls `ShowInStatusLine` itself once the entry is found. The line is a view into the list or the results, and it stays valid because selecting a row changes neither.

Enter needs care, because in the search input it already starts a search. I use shortcuts owned by `ListBox2` with `Qt::WidgetShortcut`, so they apply only while that box has the focus. `Key_Return` and `Key_Enter` are separate keys, so each gets a shortcut. The double-click signal also fires below the rows; there the handler acts on whatever result is selected, just as the word list's double click acts without checking where it landed. With no result selected it simply returns. The whole action runs inside `RunHandler`, so an error ends that action alone.

A test should search for a term, select a hit and double-click it, then check `SelectedEntry()`, the focus and the status line, and repeat this with Enter. It should choose a hit whose row in the results differs from its row in the list, or a mix-up of the two would pass unnoticed. Another should delete the entry after the search, with a different entry selected, and check that the message appears and that selection stays. A last one should double-click empty results and expect no message.

@@ -4,8 +4,9 @@
  * and moves what it returns into the store that the list models show. From there, file watcher
  * signals pass through a short delay into FollowDataFile, which rereads the file and merges
  * conflict copies. Searches fill a second list through its own model, and a chosen line of either
- * list goes to the status line. User actions mostly run inside RunHandler, so that an error ends
- * that action alone.
+ * list goes to the status line. A double click or Enter in the results selects the result's entry
+ * in the word list, where Edit and Delete find it. User actions mostly run inside RunHandler, so
+ * that an error ends that action alone.
  */
 #include "Unit1.h"
 
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -47,6 +49,19 @@
 // The size of the area below the menu bar; the constructor adds the menu's height on top.
 constexpr int kClientWidth = 536;
 constexpr int kClientHeight = 359;
+
+// Selects the entry with this text in the box of the whole word list, brings it into view and
+// moves the focus there. False, with the box left as it was, when the list holds no such entry.
+bool SelectInWordList(TListBox& listBox, const TWordListModel& model, std::string_view line) {
+    const std::size_t row = model.List().Find(line);
+    if (row == model.List().Count())
+        return false;
+    const QModelIndex entry = model.index(static_cast<int>(row));
+    listBox.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    listBox.scrollTo(entry);
+    listBox.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +154,29 @@
     // Edit1 is not set until BuildMenu runs below; the lambda reads it at the time of the double
     // click, so connecting it here works.
     connect(ListBox1, &TListBox::doubleClickedAnywhere, this, [this] { Edit1->trigger(); });
+    // Edit and Delete act on the word list alone, so a result is taken there first. The results
+    // may still show an entry that has left the list since the search.
+    const auto takeResultToWordList = [this] {
+        RunHandler([this] {
+            const std::optional<std::size_t> row = ListBox2->SelectedRow();
+            if (!row)
+                return;
+            const std::string_view line = resultsModel_.Line(*row);
+            if (SelectInWordList(*ListBox1, wordListModel_, line))
+                ShowInStatusLine(line);
+            else
+                TMessageBoxes::Show(
+                    QStringLiteral("This definition is no longer in the word list"),
+                    QStringLiteral("Definition not found"));
+        });
+    };
+    connect(ListBox2, &TListBox::doubleClickedAnywhere, this, takeResultToWordList);
+    // Only while the results have the focus: in the search input, Enter starts the search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, takeResultToWordList);
+    }
 
     // Each start sets the running delay back to its full length, so a burst of changes leads to
     // one reading: signals at 0, 40 and 90 ms run FollowDataFile once, at about 190 ms.
@@ -260,8 +298,9 @@
     ShowInStatusLine(MergeNotice(merged));
 }
 
-// Counts only the word list: a line selected in the results is no entry to edit or delete. The row
-// is used as an index into the store's list.
+// Counts only the word list: a line selected in the results is no entry to edit or delete until a
+// double click or Enter there selects it in the word list too. The row is used as an index into
+// the store's list.
 std::optional<std::size_t> TForm1::SelectedEntry() const {
     return ListBox1->SelectedRow();
 }
